The tests for the Enter and Tab walk step backwards far less than forwards. On a protected sheet the walk is checked forwards only, and stepping over hidden rows and columns is not checked with Shift either. A walk that skips the wrong way, or stops on a hidden or locked cell when going back, would pass unnoticed. Please cover Shift+Enter and Shift+Tab past hidden rows and columns, and past locked cells on a protected sheet, including the wrap inside a selected range. The existing cases should keep their expectations.

The protected-sheet test passes a literal `false` as the second argument of `MoveActiveCell`, and that argument is `backwards`. `ProtectedCase` has a `byColumns` member but nothing for the direction, so its table cannot express a Shift key at all. A fault in the backward search for an unlocked cell therefore cannot fail this test. The hidden column case in the other table has the same one-sidedness: it uses `kForwards`, although that table does have a direction column.

The two gaps belong together. `MoveActiveCell` is documented as a walk that goes forwards or backwards and skips hidden rows and columns and, on a protected sheet, locked cells. Skipping is where the direction matters most, because the walk has to enter the neighbouring column or row from its far end when it goes back. A plain step to an adjacent cell says little about that.

For the protected table I give `ProtectedCase` a `backwards` member with the default `false`, placed after `expected`. The rows that are already there then keep their initialisers and still walk forwards, and the call passes `c.backwards` in place of the literal. Putting the member next to `byColumns`, as the call orders its arguments, would read slightly better, but every existing row would have to change for no gain. A separate test for the backward walk would repeat the loop that creates the view, runs `setUp`, protects the sheet and checks the result.

The expected cells must tell the directions apart. With only two unlocked cells, any walk that wraps finds the other one, whichever way it goes. So I unlock three cells, (3, 1), (2, 2) and (1, 3), and make the middle one active. Shift+Tab goes back along row 2, finds nothing, and reaches (1, 3) in the row above. Shift+Enter goes up column 2, finds nothing, and reaches (3, 1) in the column before. With the literal `false`, Tab from the same cell would go to (3, 1) and Enter to (1, 3), exactly the other way round, so both cases fail if the direction is lost. Both rows share one lambda, since the same cells with two answers is the point.

The third protected case stays inside a range. The range runs from (2, 2) to (4, 4), the active cell is (2, 3), and (2, 3), (3, 3) and (4, 2) are unlocked. Going back, (2, 2) is locked and is the first cell of the range, so the walk wraps to the end and passes (4, 4) and (4, 3) before it stops at (4, 2). A forward walk would stop at (3, 3) instead. I also unlock (9, 9), outside the range, so that a walk which leaves the range on its way back to the end is noticed.

The hidden cases mirror forward steps. With rows 2 and 3 hidden, Shift+Enter from (4, 1) lands on (1, 1), where a forward step would give (5, 1). With column 2 hidden, Shift+Tab from (1, 3) lands on (1, 1) and not on (1, 4). For the hidden column as a whole, the walk starts at the top of column 3 in a range from (0, 1) to (3, 3). It must arrive at the bottom of column 1, (3, 1). If it ignored the hidden column it would stop at (3, 2), and if it entered column 1 from the wrong end it would stop at (0, 1).

I leave out one tempting case, which is Shift+Enter wrapping into a column that is unlocked by its format. The declaration says that the walk on a protected sheet ends where the used cells and the unlocked row and column formats end. It does not spell out which row that is for a whole unlocked column, so any expected cell would be a guess.

The rest of the loop fits the new rows. The sheet is still protected only after `setUp`, so the locks are changed while that is allowed, and the check of the active cell applies to both directions. The three new hidden cases each expect the range that `setUp` selects and a range count of 1, because the walk moves the active cell within that range. They follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -377,6 +377,26 @@
              SelectRange(v, 0, 1, 3, 3, 3, 1);
          },
          kEnter, kForwards, At(0, 3), CSSRange(0, 1, 3, 3), 1},
+        {"Shift+Enter passes hidden rows",
+         [](CSSView& v, CSSSheet& s) {
+             // The step up from row 4 passes rows 3 and 2 and lands on row 1.
+             s.SetRowHidden(2, 3, true);
+             SelectRange(v, 1, 1, 6, 1, 4, 1);
+         },
+         kEnter, kBackwards, At(1, 1), CSSRange(1, 1, 6, 1), 1},
+        {"Shift+Tab passes hidden columns",
+         [](CSSView& v, CSSSheet& s) {
+             s.SetColHidden(2, 2, true);
+             SelectRange(v, 1, 1, 1, 4, 1, 3);
+         },
+         kTab, kBackwards, At(1, 1), CSSRange(1, 1, 1, 4), 1},
+        {"Shift+Enter passes a hidden column as a whole",
+         [](CSSView& v, CSSSheet& s) {
+             s.SetColHidden(2, 2, true);
+             // From the top of column 3 the walk goes back to the bottom of column 1.
+             SelectRange(v, 0, 1, 3, 3, 0, 3);
+         },
+         kEnter, kBackwards, At(3, 1), CSSRange(0, 1, 3, 3), 1},
         {"Enter in hidden rows only stays",
          [](CSSView& v, CSSSheet& s) {
              // Hides every row of the range. No visible cell is left to go to, so the active cell
@@ -422,6 +442,15 @@
         std::function<void(CSSView&, CSSSheet&)> setUp;
         bool byColumns;
         CellRef expected;
+        bool backwards = false; ///< the same key with Shift
+    };
+    // Three unlocked cells on a diagonal, the middle one active. The row above leads to another
+    // cell than the column before, and going forwards would swap the two.
+    const auto middleOfThree = [](CSSView& v, CSSSheet& s) {
+        SetLocked(s, At(3, 1), At(3, 1), false);
+        SetLocked(s, At(2, 2), At(2, 2), false);
+        SetLocked(s, At(1, 3), At(1, 3), false);
+        SelectCell(v, 2, 2);
     };
     const ProtectedCase cases[] = {
         {"an empty sheet", [](CSSView& v, CSSSheet&) { SelectCell(v, 1, 1); }, true, At(1, 1)},
@@ -458,6 +487,17 @@
              SelectRange(v, 2, 2, 4, 4, 3, 3);
          },
          true, At(3, 3)},
+        {"Shift+Tab goes back to the row above", middleOfThree, true, At(1, 3), true},
+        {"Shift+Enter goes back to the column before", middleOfThree, false, At(3, 1), true},
+        {"Shift+Tab wraps to the last unlocked cell of the range",
+         [](CSSView& v, CSSSheet& s) {
+             SetLocked(s, At(2, 3), At(2, 3), false);
+             SetLocked(s, At(3, 3), At(3, 3), false); // where Tab without Shift would go
+             SetLocked(s, At(4, 2), At(4, 2), false);
+             SetLocked(s, At(9, 9), At(9, 9), false); // outside the range, so never reached
+             SelectRange(v, 2, 2, 4, 4, 2, 3);
+         },
+         true, At(4, 2), true},
     };
     for (const ProtectedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,7 +506,7 @@
         c.setUp(*walker, sheet);
         // Protection comes after setUp, so the locks are set on a sheet that is still unprotected.
         sheet.SetEnableProtection(true);
-        walker->MoveActiveCell(c.byColumns, false);
+        walker->MoveActiveCell(c.byColumns, c.backwards);
         EXPECT_EQ(walker->GetSelection().GetActiveCell(), c.expected);
         // Moving the active cell leaves one range in every case, whether the walk moved or stayed.
         EXPECT_EQ(walker->GetSelection().GetRangeCount(), 1u);
